The layout tests for the index file leave the tag options half covered. The one tag with options is both descending and unique, so its format byte 0x58 cannot show which bit belongs to which setting. No test looks at what an anchor holds for a FOR condition, or at which entries these options put into a tag. The trees checked byte by byte also fit into a single leaf. Please cover descending, unique and FOR tags separately, including their leaf entries, and cover an index large enough to need branch nodes. Other programs read these files, so a layout mistake matters.

The clearest gap is stated by the test itself. In the key length test, ALARM is created with both flags set to true, and its expected format is 0x58. The comment admits that this value does not show which bit belongs to which setting. If the program exchanged 0x08 and 0x40, ALARM would still come out as 0x58, and the other three tags would still be 0x10, so the test would pass on a wrong file.

The format description settles what the separate values must be. The base is 0x10, descending adds 0x08 and unique adds 0x40. A tag that is only descending must therefore store 0x18, and a tag that is only unique must store 0x50. I add NEWEST and FIRST to the same MakeIndex call, both on alarmdate, so that only the flags distinguish them from ALARM. With exchanged bits, NEWEST would store 0x50 where 0x18 is expected, and the test would fail.

Keeping ALARM is deliberate. It still pins that the two bits combine, which the two new rows alone would not show. The anchor also has a separate unique flag at byte 23, and the same loop can check it. I compare only whether that byte is nonzero, because the reader of the anchor treats any nonzero value as unique and the description gives no exact number for it.

A format byte says what a tag claims, not what its tree contains. A descending tag is documented as storing the same key bytes and reversing the comparison, so its leaf must list the ascending tag's entries backwards. For charlie, alpha and bravo, appended in that order, the ascending tag gives records 2, 3, 1 and the descending one gives 1, 3, 2. I build both tags over one table and compare them directly, and I also pin the descending list against literal values so that two equally wrong trees cannot agree.

For the unique option I use a one-character field with the values T, F, T, F, F. The plain tag must hold five entries whose keys read FFFTT, and the unique tag must hold two entries that read FT. I do not pin which of the duplicate records survives, because the format description does not promise it. What I can require is that each entry's record really holds the entry's key, so the test looks the value up by record number.

The FOR condition has three places in the anchor: byte 245 says that there is one, byte 246 says that a record has satisfied it, and its text starts at offset 762. The nearby check in the whole-file test covers only the negative case, where byte 245 is 0 for a tag without a condition. I want one tag whose condition matches, one whose condition matches nothing, and one without a condition, since these three separate bytes 245 and 246 from each other.

With the values T, F, T, the condition on T must select records 1 and 3 and set both flags. The condition on X must set byte 245 and leave byte 246 at 0. The tag without a condition must have 0 at byte 245 and empty text at offset 762. I leave byte 246 alone in that last case, because its meaning without a condition is not documented.

The stored condition is compared after NormalizeStoredExpression, which is the form in which the engine compiles a stored expression on open. The file need not hold the text in that form, and a check on spacing or quote style would pin more than the format promises. For the first condition the result is SHOWING="T", whichever spelling the anchor holds.

The other gap is depth. An item for a 40-byte key takes 44 bytes and a node holds 23 of them, as the anchor checks in the whole-file test show, so three records can never leave one leaf. With 100 records at least five leaves are needed, and then a branch must exist above them. That is where the rule applies that a branch entry's key equals the highest key in its child's subtree, and where the last pointer of a node stops being zero.

I considered pinning absolute offsets for the larger file, in the style of the small one. That would tie the test to how full the build packs each leaf and in which order it writes the nodes, and neither is part of the format. Following the pointers from the anchor's root is better, because it checks exactly what another program relies on when it reads the file. It works for any packing the builder chooses.

So the test needs a small reader. It takes the key length, item length and capacity from the anchor, descends from the root, and collects record numbers and keys from left to right. On the way it requires even block numbers, nodes that lie inside the file, and a count no larger than the capacity. After each child of a branch but the last, which has no key, it compares the branch key with the last key collected. I do not use CheckIndex for this, because a checker inside the engine could share a misunderstanding of the layout with the writer.

The reader must not crash or loop on a bad file. The fatal checks on bounds and count run before any item is read, and readTag first requires that the anchor's capacity and item length fit into 1024 bytes. A depth limit of 8 stops a pointer cycle. Fatal assertions return only from the function they are in, so each call that goes on to use the result is wrapped in ASSERT_NO_FATAL_FAILURE.

For the large table I append the keys in a scattered order, using i * 37 % 100. Since 37 and 100 share no factor, every number from 0 to 99 occurs once. The first record gets "key 100", the second "key 137", and the third "key 174". In the tree, position 1 must hold "key 101", and the record it names must be the one that received that text. I also check that the block count in the header still matches the size of the larger file.

These tests repeat two small calculations, the offset of a tag table entry and the offset of its anchor, as well as the cast that reads zero-terminated text. I give them names and use them in the existing checks too, so that the literals 512 and 32 for an entry stand in one place. The expected values in those existing checks stay as they are. The new expectations rest on the documented layout, and how the engine treats a quoted literal in a FOR condition during a build is probably the one point worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The index file's bytes: header, tag table and name tree, anchors, nodes, and the key encodings.
+// The index file's bytes: header, tag table and name tree, anchors with the tag options, nodes and
+// trees of several levels, and the key encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,64 @@
 // know that the whole value lies inside `b`.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return codec::getLe32(b.data() + at); }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return codec::getLe16(b.data() + at); }
+// The zero-terminated text at offset `at`.
+std::string textAt(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// The offset of tag table entry `n`, and that of the anchor the entry names.
+std::size_t entryAt(std::size_t n) { return 512 + 32 * n; }
+std::size_t anchorAt(const Bytes& b, std::size_t n) {
+    return le32(b, entryAt(n)) * std::size_t{512};
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// A tag read back from the file's bytes alone, without the engine.
+struct TagTree {
+    std::size_t keyLength = 0, itemLength = 0, maxEntries = 0;
+    int leaves = 0;
+    // Record number and key of every leaf entry, from left to right.
+    std::vector<std::pair<std::uint32_t, std::string>> entries;
+};
+
+// Adds the entries at and below the node at `block`, checking each node on the way.
+void readNode(const Bytes& b, std::uint32_t block, int depth, TagTree& tree) {
+    ASSERT_LT(depth, 8) << "the pointers run in a circle";
+    ASSERT_EQ(block % 2, 0u) << "nodes start on even blocks";
+    const std::size_t node = block * std::size_t{512};
+    ASSERT_LE(node + 1024, b.size());
+    const std::size_t count = le32(b, node);
+    ASSERT_LE(count, tree.maxEntries);
+    // The pointer after the last entry: 0 in a leaf, the rightmost child in a branch.
+    const std::uint32_t last = le32(b, node + 8 + tree.itemLength * count);
+    if (last == 0) ++tree.leaves;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t item = node + 8 + tree.itemLength * i;
+        const std::string key(reinterpret_cast<const char*>(b.data() + item + 4), tree.keyLength);
+        if (last == 0) {
+            tree.entries.emplace_back(le32(b, item), key);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(readNode(b, le32(b, item), depth + 1, tree));
+        ASSERT_FALSE(tree.entries.empty());
+        EXPECT_EQ(tree.entries.back().second, key) << "a branch key is the highest key below it";
+    }
+    if (last != 0) readNode(b, last, depth + 1, tree);
+}
+
+// Reads tag `n` from its anchor down.
+void readTag(const Bytes& b, std::size_t n, TagTree& tree) {
+    const std::size_t anchor = anchorAt(b, n);
+    ASSERT_LE(anchor + 1024, b.size());
+    tree.keyLength = le16(b, anchor + 12);
+    tree.maxEntries = le16(b, anchor + 14);
+    tree.itemLength = le16(b, anchor + 18);
+    ASSERT_LE(8 + tree.maxEntries * tree.itemLength + 4, 1024u);
+    readNode(b, le32(b, anchor), 0, tree);
+}
 
 class FormatTest : public IndexTest {};
 
@@ -33,7 +92,7 @@
     // file would not hold.
     ASSERT_EQ(f.size(), 4096u);
     EXPECT_EQ(f[0], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[4])), "notes");
+    EXPECT_EQ(textAt(f, 4), "notes");
     EXPECT_EQ(le16(f, 20), 2);
     EXPECT_EQ(le16(f, 22), 1024);
     EXPECT_EQ(f[24], 1);
@@ -48,7 +107,7 @@
     // An entry begins with the block number of its tag's anchor, followed at offset 4 by the
     // zero-terminated tag name.
     EXPECT_EQ(le32(f, 544), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[548])), "NAME");
+    EXPECT_EQ(textAt(f, 548), "NAME");
     EXPECT_EQ(f[544 + 19], 2);
     EXPECT_EQ(f[544 + 20], 'C');
     // The root leaf at block 4: three 44-byte entries in key order, then a zero pointer.
@@ -77,7 +136,7 @@
     EXPECT_EQ(le16(f, anchor + 14), 23);
     EXPECT_EQ(le16(f, anchor + 16), 0);
     EXPECT_EQ(le16(f, anchor + 18), 44);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[anchor + 24])), "name");
+    EXPECT_EQ(textAt(f, anchor + 24), "name");
     EXPECT_EQ(f[anchor + 245], 0);
     // The table's header says it has a production index.
     EXPECT_EQ(readFile(table)[28], 1);
@@ -111,7 +170,7 @@
         const Bytes f = readFile(dir_.file("notes.mdx"));
         EXPECT_EQ(f[28], c.names.size());
         for (std::size_t e = 0; e < c.tree.size(); ++e) {
-            const std::size_t at = 512 + 32 * e;
+            const std::size_t at = entryAt(e);
             EXPECT_EQ(f[at + 16], c.tree[e][0]) << c.names.size() << " tags, entry " << e;
             EXPECT_EQ(f[at + 17], c.tree[e][1]) << c.names.size() << " tags, entry " << e;
             EXPECT_EQ(f[at + 18], c.tree[e][2]) << c.names.size() << " tags, entry " << e;
@@ -128,7 +187,9 @@
     ASSERT_TRUE(MakeIndex({{"BOARD", "upper(Noteboard)", "", false, false},
                            {"HANDLE", "handle", "", false, false},
                            {"SHOWING", "showing", "", false, false},
-                           {"ALARM", "alarmdate", "", true, true}}))
+                           {"ALARM", "alarmdate", "", true, true},
+                           {"NEWEST", "alarmdate", "", true, false},
+                           {"FIRST", "alarmdate", "", false, true}}))
         << ErrorMessage();
     const Bytes f = readFile(dir_.file("notes.mdx"));
     struct Want {
@@ -137,14 +198,16 @@
     };
     // The rows must stay in the order of the tags above, since entry n is checked against want[n -
     // 1]. The capacities follow from 1012 bytes of room: 1012 / 56 = 18, 1012 / 20 = 50, 1012 / 8
-    // = 126, 1012 / 12 = 84. ALARM is both descending and unique, so its 0x58 does not show which
-    // bit belongs to which setting.
+    // = 126, 1012 / 12 = 84. ALARM is both descending and unique. NEWEST is only descending and
+    // FIRST only unique, which shows that 0x08 is the one setting and 0x40 the other.
     const Want want[] = {{'C', 50, 56, 18, 0, 0x10},
                          {'N', 12, 20, 50, 1, 0x10},
                          {'C', 1, 8, 126, 0, 0x10},
-                         {'D', 8, 12, 84, 1, 0x58}};
-    for (int n = 1; n <= 4; ++n) {
-        const std::size_t anchor = le32(f, 512 + 32 * n) * 512;
+                         {'D', 8, 12, 84, 1, 0x58},
+                         {'D', 8, 12, 84, 1, 0x18},
+                         {'D', 8, 12, 84, 1, 0x50}};
+    for (int n = 1; n <= 6; ++n) {
+        const std::size_t anchor = anchorAt(f, n);
         const Want& w = want[n - 1];
         EXPECT_EQ(f[anchor + 9], w.type) << n;
         EXPECT_EQ(le16(f, anchor + 12), w.keyLength) << n;
@@ -152,7 +215,100 @@
         EXPECT_EQ(le16(f, anchor + 14), w.maxEntries) << n;
         EXPECT_EQ(le16(f, anchor + 16), w.keyClass) << n;
         EXPECT_EQ(f[anchor + 8], w.format) << n;
-        EXPECT_EQ(f[512 + 32 * n + 20], w.type) << n;
+        // The anchor says a second time, in a byte of its own, that the tag is unique.
+        EXPECT_EQ(f[anchor + 23] != 0, (w.format & 0x40) != 0) << n;
+        EXPECT_EQ(f[entryAt(n) + 20], w.type) << n;
+    }
+}
+
+TEST_F(FormatTest, DescendingTagHoldsTheSameKeysInReverse) {
+    use(create("notes.dbf", {{"name", 'C', 40, 0}}));
+    appendNames({"charlie", "alpha", "bravo"});
+    ASSERT_TRUE(MakeIndex({{"UP", "name", "", false, false}, {"DOWN", "name", "", true, false}}))
+        << ErrorMessage();
+    const Bytes f = readFile(dir_.file("notes.mdx"));
+    TagTree up, down;
+    ASSERT_NO_FATAL_FAILURE(readTag(f, 1, up));
+    ASSERT_NO_FATAL_FAILURE(readTag(f, 2, down));
+    const std::vector<std::pair<std::uint32_t, std::string>> want = {
+        {1, padded("charlie", 40)}, {3, padded("bravo", 40)}, {2, padded("alpha", 40)}};
+    EXPECT_EQ(down.entries, want);
+    std::reverse(up.entries.begin(), up.entries.end());
+    EXPECT_EQ(down.entries, up.entries);
+}
+
+TEST_F(FormatTest, UniqueTagHoldsEachKeyOnce) {
+    use(create("notes.dbf", {{"showing", 'C', 1, 0}}));
+    const std::vector<std::string> values = {"T", "F", "T", "F", "F"};
+    appendNames(values);
+    ASSERT_TRUE(MakeIndex({{"SHOWING", "showing", "", false, false},
+                           {"ONCE", "showing", "", false, true}}))
+        << ErrorMessage();
+    const Bytes f = readFile(dir_.file("notes.mdx"));
+    const std::string want[] = {"FFFTT", "FT"};
+    for (int n = 1; n <= 2; ++n) {
+        TagTree tree;
+        ASSERT_NO_FATAL_FAILURE(readTag(f, n, tree));
+        std::string keys;
+        for (const auto& [record, key] : tree.entries) {
+            keys += key;
+            // Which of several equal records stands in the unique tag is left open here.
+            ASSERT_GE(record, 1u);
+            ASSERT_LE(record, values.size());
+            EXPECT_EQ(key, values[record - 1]) << "tag " << n << ", record " << record;
+        }
+        EXPECT_EQ(keys, want[n - 1]) << n;
+    }
+}
+
+// Byte 245 of the anchor says that there is a condition, byte 246 that a record has satisfied it.
+TEST_F(FormatTest, ForConditionIsStoredInTheAnchorAndSelectsTheEntries) {
+    use(create("notes.dbf", {{"showing", 'C', 1, 0}}));
+    appendNames({"T", "F", "T"});
+    ASSERT_TRUE(MakeIndex({{"SHOWN", "showing", "showing = 'T'", false, false},
+                           {"NOWHERE", "showing", "showing = 'X'", false, false},
+                           {"PLAIN", "showing", "", false, false}}))
+        << ErrorMessage();
+    const Bytes f = readFile(dir_.file("notes.mdx"));
+    const std::size_t shown = anchorAt(f, 1), nowhere = anchorAt(f, 2), plain = anchorAt(f, 3);
+    EXPECT_EQ(f[shown + 245], 1);
+    EXPECT_EQ(f[shown + 246], 1);
+    // The conditions are compared in the form in which they are compiled on open.
+    EXPECT_EQ(mdx::NormalizeStoredExpression(textAt(f, shown + 762)), "SHOWING=\"T\"");
+    EXPECT_EQ(f[nowhere + 245], 1);
+    EXPECT_EQ(f[nowhere + 246], 0);
+    EXPECT_EQ(mdx::NormalizeStoredExpression(textAt(f, nowhere + 762)), "SHOWING=\"X\"");
+    EXPECT_EQ(f[plain + 245], 0);
+    EXPECT_EQ(textAt(f, plain + 762), "");
+    TagTree tree;
+    ASSERT_NO_FATAL_FAILURE(readTag(f, 1, tree));
+    std::vector<std::uint32_t> records;
+    for (const auto& entry : tree.entries) records.push_back(entry.first);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// A node holds 23 of these keys, so 100 records need at least five leaves and a branch above them.
+// How full the leaves are is the builder's choice; readNode checks the branch keys.
+TEST_F(FormatTest, HundredRecordsMakeATreeWithBranches) {
+    use(create("notes.dbf", {{"name", 'C', 40, 0}}));
+    std::vector<std::string> values;
+    // 37 and 100 have no common factor, so each of the 100 numbers comes up once.
+    for (int i = 0; i < 100; ++i) values.push_back("key " + std::to_string(100 + i * 37 % 100));
+    appendNames(values);
+    ASSERT_TRUE(MakeIndex({{"NAME", "name", "", false, false}})) << ErrorMessage();
+    const Bytes f = readFile(dir_.file("notes.mdx"));
+    EXPECT_EQ(le32(f, 32), f.size() / 512);
+    TagTree tree;
+    ASSERT_NO_FATAL_FAILURE(readTag(f, 1, tree));
+    EXPECT_GE(tree.leaves, 5);
+    ASSERT_EQ(tree.entries.size(), values.size());
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        const auto& [record, key] = tree.entries[i];
+        EXPECT_EQ(key, padded("key " + std::to_string(100 + i), 40));
+        ASSERT_GE(record, 1u);
+        ASSERT_LE(record, values.size());
+        EXPECT_EQ(key, padded(values[record - 1], 40)) << "record " << record;
     }
 }
 
